Several message box tests expect the closed answer, and a modal loop that nobody answers probably ends with that same answer. The fixture lets such a loop go at frame 1000 without a word, so a question that should have been refused at once, or a quit that the loop ignored, can still pass. A modal loop that runs out of frames should fail its test. The tests for refused questions, quitting, a null modal window and the e-mail prompt should also pin how many frames pass, including the prompt asked while a box waits, which is untested today.

The fixture's runModeFrame hook counts the frame, runs the script, steps the manager and then returns `frames < 1000`. That last expression is a safety bound: without it, a loop whose answer never comes would hang the test program. The trouble is that reaching the bound leaves no trace in the test. The hook returns false, the loop ends, and the test goes on with whatever answer the manager gives in that case.

That answer is probably kAnswerClosed, since a missing hook is already documented in this suite as ending the loop as closed and a mode that stops is much the same situation. The header also defines closed as the answer for a refused second question and for a quit. So one value covers three situations, and a test that compares only the answer cannot tell a correct refusal from a loop that ran until the fixture gave up.

The second-question test shows this best. Its script acts on frame 1 only, where it calls Ask("second", ...) from inside the first box's loop. Suppose the manager opened a second loop instead of refusing. Frames 2 to 999 would pass with the hook returning true, frame 1000 would return false, and `second` would probably become 168. The check on `second` wants exactly that value, so the regression would go unnoticed there.

The quitting test has the same hole. Its script sets g_app.quitRequested on frame 2. If a running loop ignored the flag, it would continue from frame 3 to frame 1000 and then most likely report closed, which is what the test expects. The later question in that test does check for zero frames, but it covers a quit that is set before the loop starts, not one that arrives while the loop runs.

The first part of the remedy belongs in the hook, because every loop in this fixture goes through it. Below the bound it returns true as before. At the bound it records a nonfatal failure with ADD_FAILURE and then returns false. Returning false stays necessary: the loop still has to end, and a failure recorded by the test framework does not unwind the manager's call stack. The limit gets a name, kMaxFrames, with the same value of 1000.

I considered throwing from the hook, or using a fatal assertion. A fatal assertion returns from the function it stands in, which does not fit a lambda that returns bool. An exception would pass through the manager's modal code, which may leave its modal state and dispatch bookkeeping half restored. A nonfatal failure followed by the usual false keeps the unwinding as it is and still turns the test red.

When loops are nested, the outer hook call is still on the stack while the inner loop uses up the frames. After the inner loop gives up, the outer call sees the count at or above the limit too and reports its own failure. Two messages for one stuck script are acceptable, because both loops really were cut short.

The hook alone would catch a loop that runs away, but not one that runs a few frames and then closes, and its message does not say which question was at fault. So I also want the affected calls to state how long they may take. FramesDuring takes a callable, remembers `frames`, runs the call and returns the difference. It works from inside a script, where the count has already started, and it leaves the count alone, so the scripts that act by frame number are not disturbed.

With it, the second question must take 0 frames. In the broken scenario above, the count goes from 1 to 1000 inside the call, so FramesDuring gives 999 and the check fails right at the question, in addition to the failure from the hook. With a manager that refuses correctly it gives 0, and the answer and the text are compared as before. The quitting test gets a plain check that `frames` is 2, where an ignored flag would leave 1000.

The short ShowMsgBox that controls reach through UIHost deserves the same treatment. The manager's interface says that no second box opens while a modal window is open, and this form has only been asked with nothing else waiting. I ask it again from frame 1 of a waiting box and expect closed with no frame passed, after which the yes button answers the first question. I reset `frames` to 0 before that second round because its script also acts by number.

RunModalWindow(nullptr) is another call that expects closed, made after the nested loops have finished at frame 5. It should come back without running anything, so I measure it as well. Next to it I add a quit under two loops: frame 1 starts the inner loop, frame 3 sets the flag, and the inner loop should account for 2 frames out of 3 in total. I check the outer box's answer, which the interface documents, but not the inner window's, because I would only be inferring that one.

The e-mail prompt's test is named for needing its class and no other modal window, but only the first half is exercised. I keep its existing checks, add frame counts of 0 without the class and 1 with it, and then ask for the prompt while a box waits. The refusal should give closed within 0 frames. The comparisons of the Create and Move entries come after this, so they also show that the refused prompt made no second window. That the manager refuses here is my reading of the test's name and of the host's promise of 168 when the prompt cannot be shown.

The bound needs a test too, because a guard that silently stops working is the very problem at hand. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure with a given text and absorbs it. A box that nobody answers should produce that failure and leave `frames` at kMaxFrames. I do not check the answer in that test, since the point is that the answer is not to be trusted there. It does rely on the manager ending its loop when the hook returns false, which the bound has always assumed.

Nothing in the production code has to change, and every existing check keeps its expected value. The new frame counts rest on a pattern that the nested-loop test already uses: a result set during a frame ends the loop with that frame. I leave escape and the missing hook without counts, since the frame on which the key takes effect is not something I can derive from the interface, and without a hook the counter cannot move at all.

@@ -9,6 +9,7 @@
 #include "ui/text/uitextviewer.h"
 #include "wmtestwindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,9 +39,14 @@
             }
             mgr.OnProcess(SMouseFrame {});
             mgr.ProcessWindows();
-            // A bound for a loop whose answer never comes: from frame 1000 on the hook reports
-            // false.
-            return frames < 1000;
+            if (frames < kMaxFrames) {
+                return true;
+            }
+            // The answer never came. Returning false lets the loop end, but its answer may then be
+            // the very one a test expects for another reason, such as closed. Running out of
+            // frames is therefore a failure of its own, whatever the test compares afterwards.
+            ADD_FAILURE() << "a modal loop has no answer after " << kMaxFrames << " frames";
+            return false;
         };
         mgr.SetHooks(hooks);
     }
@@ -60,6 +66,20 @@
     {
         return mgr.ShowMsgBox(text, kind, true, replace, countdownMs, "Title", 280, 120, keep);
     }
+
+    // The frames that pass inside the call, those of nested loops included. A question that is
+    // refused at once and a loop that ends early can both answer closed; the number of frames
+    // tells them apart. The count itself goes on, so scripts may use this in the middle of a loop.
+    int FramesDuring(const std::function<void()>& call)
+    {
+        const int before = frames;
+        call();
+        return frames - before;
+    }
+
+    // The frame at which the hook gives up on a loop and fails the test. It is far above what any
+    // scripted answer or countdown here needs.
+    static constexpr int kMaxFrames = 1000;
 
     // Declared before scopedClock, which refers to it and so must be destroyed first.
     ManualClock clock { 1000 };
@@ -131,7 +151,10 @@
                 // Asked from inside the first box's loop. It comes back as closed, and the first
                 // box is still the current one, so the no button pressed below answers the first
                 // question.
-                second = Ask("second", 0, 0, c.replace);
+                // It must come back without a single frame: a loop of its own would find no answer
+                // in this script.
+                EXPECT_EQ(FramesDuring([&] { second = Ask("second", 0, 0, c.replace); }), 0)
+                    << c.replace << c.keepText;
                 rows = CurrentBox()->Viewer()->GetItems();
                 CurrentBox()->SendMsg(nullptr, 6, UIMessageBox::kNoButton, 0, 0, 0);
             }
@@ -159,6 +182,20 @@
     UIHost& host = mgr;
     EXPECT_EQ(host.ShowMsgBox("Too long", 2, "Title", 280, 120), UIMessageBox::kNoButton);
     EXPECT_EQ(rows, std::vector<std::string> { "Too long" });
+    EXPECT_EQ(frames, 1);
+    // A control that asks while a box waits is refused at once, and the box that waits still gets
+    // its own answer.
+    int refused = 0;
+    frames = 0;
+    frame = [&](int n) {
+        if (n == 1) {
+            EXPECT_EQ(FramesDuring([&] { refused = host.ShowMsgBox("Again", 2, "Title", 280, 120); }), 0);
+            CurrentBox()->SendMsg(nullptr, 6, UIMessageBox::kYesButton, 0, 0, 0);
+        }
+    };
+    EXPECT_EQ(host.ShowMsgBox("Too long", 2, "Title", 280, 120), UIWindowMgr::kAnswerYes);
+    EXPECT_EQ(refused, UIWindowMgr::kAnswerClosed);
+    EXPECT_EQ(frames, 1);
 }
 
 TEST_F(WmMsgBoxTest, ACountdownAnswersYesWhenItRunsOut)
@@ -178,6 +215,9 @@
         }
     };
     EXPECT_EQ(Ask("Sure?"), UIWindowMgr::kAnswerClosed);
+    // The frame that set the flag is the last one. The answer alone would not show that, since a
+    // loop that ran out of frames may answer closed as well.
+    EXPECT_EQ(frames, 2);
     // An answered box is removed at the next flush; this one is not queued for deletion and stays
     // in the window list.
     EXPECT_EQ(mgr.PendingDeleteCount(), 0u);
@@ -292,7 +332,30 @@
     EXPECT_EQ(Ask("Outer"), UIWindowMgr::kAnswerYes);
     EXPECT_EQ(innerAnswer, UIMessageBox::kOkButton);
     EXPECT_EQ(frames, 5);
-    EXPECT_EQ(mgr.RunModalWindow(nullptr), UIWindowMgr::kAnswerClosed);
+    // Without a window there is nothing to wait for, so no frame runs.
+    int withoutWindow = 0;
+    EXPECT_EQ(FramesDuring([&] { withoutWindow = mgr.RunModalWindow(nullptr); }), 0);
+    EXPECT_EQ(withoutWindow, UIWindowMgr::kAnswerClosed);
+}
+
+// The quit is not meant for one window: it ends the loop on top and the one below it, and neither
+// runs another frame.
+TEST_F(WmMsgBoxTest, AQuitUnderTwoLoopsEndsBothWithoutAnotherFrame)
+{
+    WmTestWindow* inner = Add("inner");
+    int innerFrames = 0;
+    // Frame 1 belongs to the box and starts the inner loop, which runs frames 2 and 3. The flag
+    // set in frame 3 ends the inner loop, and the box's loop finds it when frame 1 returns.
+    frame = [&](int n) {
+        if (n == 1) {
+            innerFrames = FramesDuring([&] { mgr.RunModalWindow(inner); });
+        } else if (n == 3) {
+            g_app.quitRequested = true;
+        }
+    };
+    EXPECT_EQ(Ask("Outer"), UIWindowMgr::kAnswerClosed);
+    EXPECT_EQ(innerFrames, 2);
+    EXPECT_EQ(frames, 3);
 }
 
 // The private airplane's reply ends the airplane's own loop, never a modal window run above
@@ -358,13 +421,37 @@
     // No makeEmailAddressWnd hook is set yet, so there is no window to run and the answer is
     // closed.
     EXPECT_EQ(mgr.ShowEmailAddressWnd(), UIWindowMgr::kAnswerClosed);
+    EXPECT_EQ(frames, 0);
     hooks.makeEmailAddressWnd = [this] { return new WmTestWindow(log, "email"); };
     mgr.SetHooks(hooks);
     // Answers on the first frame of the prompt's loop.
     frame = [&](int) { mgr.SetModalResult(UIMessageBox::kOkButton); };
     EXPECT_EQ(mgr.ShowEmailAddressWnd(), UIMessageBox::kOkButton);
+    EXPECT_EQ(frames, 1);
+    // The hook is set by now, so only the waiting box can be the reason for this refusal.
+    int refused = 0;
+    frames = 0;
+    frame = [&](int n) {
+        if (n == 1) {
+            EXPECT_EQ(FramesDuring([&] { refused = mgr.ShowEmailAddressWnd(); }), 0);
+            CurrentBox()->SendMsg(nullptr, 6, UIMessageBox::kNoButton, 0, 0, 0);
+        }
+    };
+    EXPECT_EQ(Ask("Sure?"), UIMessageBox::kNoButton);
+    EXPECT_EQ(refused, UIWindowMgr::kAnswerClosed);
+    // One entry each: the refused prompt made no second window.
     EXPECT_EQ(Entries("email:Create"), std::vector<std::string> { "email:Create(280,48)" });
     EXPECT_EQ(Entries("email:Move"), std::vector<std::string> { "email:Move(265,240)" });
 }
 
+// A check of the fixture itself: the other tests rely on a loop that nobody answers being reported,
+// and not only ended.
+TEST_F(WmMsgBoxTest, ALoopThatNobodyAnswersFailsItsTest)
+{
+    // No script and no countdown, so nothing can answer. The macro takes the one failure it
+    // expects, which keeps this test green; the answer of such a loop is of no interest.
+    EXPECT_NONFATAL_FAILURE(Ask("Nobody answers"), "a modal loop has no answer");
+    EXPECT_EQ(frames, kMaxFrames);
+}
+
 } // namespace
